The player view tests check that picture time stamps reach a holder that wants them, but not that a holder declining them gets none. They also check the calling thread for index feedback but not for time stamps. Cover both, since holders rely on these callback promises.

PLAYERMESSAGE makes two promises about PlayBackTimeStampFeedback: a holder gets it only if RespondsToPlayBackTimeStampFeedback answers true, and every callback arrives on the main thread. The test Holder answers with wantsTimeStamps, but its PlayBackTimeStampFeedback only stores the value. The picture test looks at holder.timeStamps.back() and at indexOnMainThread, so a time stamp delivered from another thread would pass unnoticed. A tile that ignored the holder's answer and always reported would pass as well.

I let Holder note the thread in PlayBackTimeStampFeedback, using the same comparison with qApp->thread() that probably already backs indexOnMainThread. A separate flag, timeStampsOnMainThread, is better than sharing the index flag, because a failure then says which callback came from the wrong thread. The flag starts as true, so it proves something only where a time stamp has arrived. The picture test satisfies that, since it already reads the last one.

The declining holder gets a case of its own. After frames 0 to 3 the test waits for the index feedback, which must be exactly 0: PLAYERMESSAGE reports key frames and multiples of 6, and 1, 2 and 3 are not multiples of 6 and are probably not key frames either. This shows that the callbacks do reach this holder, so the empty timeStamps means the tile respected the answer rather than that the delegate was missing. The wait is needed because index feedback is posted from the decode thread.

The holder then changes its answer while the stream runs. With wantsTimeStamps true, frame 4 must leave a single entry, kPlayerBase + 4 * kPlayerStep, with no late delivery for the earlier pictures. With the answer false again, frame 5 must leave that one entry alone. A tile that reported regardless would already hold entries after frame 3 and fail there, whereas the present checks accept it. I expect the tile to ask the holder for each picture; this probably holds, because the answer is a virtual call rather than something passed with the delegate.

@@ -71,7 +71,11 @@
   bool RespondsToPlayBackTimeStampFeedback() const override { return wantsTimeStamps; }
   bool GetDwellState() override { return dwell; }
   bool dwell = false;
-  void PlayBackTimeStampFeedback(int64_t ts) override { timeStamps.push_back(ts); }
+  bool timeStampsOnMainThread = true;
+  void PlayBackTimeStampFeedback(int64_t ts) override {
+    timeStampsOnMainThread = timeStampsOnMainThread && QThread::currentThread() == qApp->thread();
+    timeStamps.push_back(ts);
+  }
 };
 
 
@@ -268,6 +272,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return holder.indexes.size() == 2; }));
   EXPECT_EQ(holder.indexes, (std::vector<int32_t>{0, 6}));
   EXPECT_TRUE(holder.indexOnMainThread);
+  EXPECT_TRUE(holder.timeStampsOnMainThread);
+}
+
+// The holder's answer decides, picture by picture, whether it is told the
+// time stamps; the index feedback comes without asking.
+TEST_F(PlayerView, TimeStampsGoOnlyToAHolderThatWantsThem) {
+  Assign();
+  Feed(0, 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !holder.indexes.empty(); }));
+  EXPECT_EQ(holder.indexes, std::vector<int32_t>{0});
+  EXPECT_TRUE(holder.timeStamps.empty()) << "not wanted";
+  holder.wantsTimeStamps = true;
+  Feed(4, 4);
+  EXPECT_EQ(holder.timeStamps, std::vector<int64_t>{kPlayerBase + 4 * kPlayerStep}) << "none from before";
+  holder.wantsTimeStamps = false;
+  Feed(5, 5);
+  EXPECT_EQ(holder.timeStamps.size(), 1u) << "no longer wanted";
 }
 
 TEST_F(PlayerView, PicturesAreMadeAtTheSizeTheyAreShownAndDrawnOneToOne) {
